The preview window explains itself only halfway. The size list's tooltip promises a scaled picture even when 1:1 is ticked, the size label and both check boxes have no tooltip, and the picture area has no accessible name. Users should get correct hints there.

The tooltip on size_combo_ ends with "画面按比例缩放进框内", and the constructor sets it without any condition. That sentence holds for the scaled view, but the check box created on the next line offers "原始尺寸(1:1)", where the picture is presumably not scaled. original_check_ and safe_area_check_ get no tooltip here, and size_label_ gets none either, although it sits next to the list it describes. canvas_ is created and put in the grid without an accessible name, so a screen reader probably has little to say about the window's main area.

I could swap the size tooltip whenever original_check_ toggles. That would depend on the toggled signal always arriving, and code that restores the check box from settings may well block signals, which would leave a stale hint. One fixed text that names both cases cannot go stale. I keep the present sentence as its first line and add the 1:1 exception as a second line. The label and the list share the same string, so they cannot drift apart. Qt does not wrap plain-text tooltips, so each text carries its own line break.

The wording for the check boxes follows what PreviewCanvas promises: scroll bars appear only while the picture does not fit, and guides are translucent bands painted on the screen that picture() never holds. The safe-area hint therefore says that the bands do not go into the image, which a user may otherwise worry about. I name the canvas in the window because the size list already gets its accessible name from here. Whether the PreviewCanvas constructor sets a name of its own still has to be checked, but setting one here would simply take precedence.

With 1:1 ticked, hovering over the list today shows only the scaling sentence; afterwards a second line says "勾选“原始尺寸(1:1)”时画面不缩放". Hovering over safe_area_check_ goes from no hint to two lines. Tooltips and accessible names take no part in size hints, so the layout stays as it is. A test can pin that the label and the list have equal tooltips, that both check boxes have non-empty ones, and that canvas()->accessibleName() is "预览画面".

@@ -30,10 +30,21 @@
     size_combo_ = new_dropdown(this, QStringLiteral("cbo_preview_size"), QStringLiteral("预览窗口大小"), PREVIEW_SIZES());
     size_combo_->setMinimumContentsLength(10);
     size_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    size_combo_->setToolTip(QStringLiteral("预览框的宽x高，像素；画面按比例缩放进框内"));
+    // Plain-text tooltips do not wrap by themselves, so the longer ones break their own lines.
+    const QString size_tip = QStringLiteral(
+        "预览框的宽x高，像素；画面按比例缩放进框内\n"
+        "勾选“原始尺寸(1:1)”时画面不缩放");
+    size_label_->setToolTip(size_tip);
+    size_combo_->setToolTip(size_tip);
     original_check_ = new QCheckBox(QStringLiteral("原始尺寸(1:1)"), this);
+    original_check_->setToolTip(QStringLiteral(
+        "画面按原始像素显示，不缩放进预览框\n"
+        "放不下时出现滚动条，滚动可看其余部分"));
     safe_area_check_ = new QCheckBox(QStringLiteral("安全区"), this);
     safe_area_check_->setObjectName(QStringLiteral("chk_safe_area"));
+    safe_area_check_->setToolTip(QStringLiteral(
+        "用半透明色带在画面上标示安全区\n"
+        "色带只画在屏幕上，不会写进图片"));
     close_button_ = new QPushButton(QStringLiteral("关闭"), this);
 
     top_row_ = new QHBoxLayout;
@@ -53,6 +64,8 @@
     grid->setSpacing(0);
     // The canvas keeps any scroll bar inside its box.
     canvas_ = new PreviewCanvas(frame);
+    // The canvas shows no text of its own that a screen reader could read out.
+    canvas_->setAccessibleName(QStringLiteral("预览画面"));
     grid->addWidget(canvas_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
